The stdio reader tests hand each framing input to the reader as one complete string, and the only descriptor test covers a wake on an empty pipe. A real client's bytes can be cut anywhere, even inside a header, a line ending or a frame body, and no framing case checks that. Please have the framing cases also hold when the same bytes arrive in pieces, include a frame at the size ceiling, and cover frames that follow other messages. WakeableFdSource should also be tested for delivering data and for ending when the pipe closes.

The framing cases all go through read_all, which builds its reader with BufferedReader::over_string. That reader has a default capacity of 8192 bytes, and the framing inputs are a few dozen bytes at most, so a single fill very probably puts the complete input in the buffer. The cases therefore check how bytes are divided into messages, but not what happens when a message is still incomplete at the end of a read.

That second situation is ordinary in production. Standard input is usually a pipe, and a read from a pipe returns whatever the writer has delivered so far. A header may end after its carriage return with the line feed still to come, or a body may stop halfway. Code that looks only at the current buffer can pass today's framing cases and still fail with a slow client.

The input made of a two-byte frame followed by {"b":2} shows the gap. It is 31 bytes long: 21 for the header block, two for the body and eight for the line. Today it is tried once, whole, and gives a frame, a line and eof. With reads of at most 22 bytes, the first one stops between the two braces of the body. The list must still be frame:{}, line:{"b":2} and eof, and at present nothing in the framing test would notice if it were not.

I want the expected lists to stay the single statement of what an input means, and a piecewise read to be held to the same list. A separate table of split inputs would repeat the strings and could drift away from the first one. So read_all takes a BufferedReader, a string overload keeps the existing calls working, and a second helper supplies the same string in pieces. The loop that turns results into text stays shared by every path.

BufferedReader does accept a smaller capacity, and that would be the shortest way to get small reads. However, its contract says that with an empty buffer a read of at least a buffer's size goes straight to the source, so a frame body could still arrive in one go. Limiting the source itself avoids this. PiecewiseSource wraps a StringSource and lowers the capacity of each read to the piece size, so both the buffered and the direct path see short reads.

For the piece sizes I prefer every value from one up to the input's length over a few chosen numbers. A piece size of n places the first cut after byte n, so each position inside the input is a cut in at least one run. For the input that ends inside its header, Content-Length: 2 and a line ending, a piece of 18 bytes puts the carriage return at the end of one read and the line feed in the next. The result must still be eof. The inputs are short, so trying every size costs little. The empty input has no piece sizes and keeps its whole read.

The error cases gain from this too. The frame that declares five bytes and supplies two must report that it got 2, however the bytes arrive. With one-byte pieces, an implementation that reported only its latest read would say 1, and one that stopped at the first short read would reject good frames as well. Comparing the full error text in every run pins the total. The failure message has to include the piece size, because the input alone would not identify the failing run.

The table also lacks a few sequences where the end of one message matters to the next. I add two frames back to back, a line followed by a frame, and a frame followed by blank lines and then a line. The last one follows from the reader's contract, which skips line ends and carriage returns between messages. A fourth case has a seven-byte body that contains line feeds and carriage returns, which must come through untouched because the declared length alone ends a frame.

The frame at the ceiling deserves one piecewise run as well, since a large body is the one most likely to need many reads. Trying every size would be absurd for 8388608 bytes, so I use 4096-byte pieces and require the same result as the whole read. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print bodies of 8 MiB.

The descriptor side needs its own checks, since a string source says nothing about waiting on a pipe. The present test leaves the pipe empty and expects a wake to give zero bytes, so a WakeableFdSource that never delivered data would pass it. A direct test can write four bytes and read with room for eight, which must return those four without waiting to fill the buffer. It then does the same with a second piece, and closing the write end must give zero bytes.

A second pipe test joins the two layers: a thread writes a frame and a line one byte at a time and then closes its end, while read_all drains the reader. The kernel may merge several bytes into one read, so the test must depend only on the final list and not on how many reads occur. The input is far smaller than a pipe's usual buffer, so the writer should finish and the join return even if reading stops early on an error. The wake descriptor is never signalled in either test, which leaves the closed pipe as the only end of input.

I leave out a wake that arrives while data is waiting. The interface says a woken read reports the end of input, but it does not spell out which side wins when both are ready, and a test should not settle that by accident. The opening comment also has to change, because it speaks of a single wake case using the pipe. Beyond the standard headers for the new helpers, nothing else is needed, and all the existing expectations stay as they are.

@@ -2,21 +2,39 @@
  * Checks how a byte stream is cut into MCP messages, either one per line or a body behind a
  * Content-Length header, and how a wake ends a read that has no data. The framing and ceiling
  * cases go through read_all, which drains one reader and turns each result into a prefixed string,
- * so a case is just an input and a list of strings. The wake case uses a real pipe and a second
- * thread instead.
+ * so a case is just an input and a list of strings. The framing cases are read again in pieces of
+ * every size, because a pipe may cut its bytes anywhere. The descriptor cases use a real pipe
+ * instead, and a second thread where a read has to meet a wake or a slow writer.
  */
 #include "mcp/session/stdio_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace quillmark::mcp {
 namespace {
 
 using plugin::wire::BufferedReader;
 
+// The bytes of one string, at most `piece` of them per read, as from a slow writer.
+class PiecewiseSource final : public plugin::wire::ByteSource {
+public:
+    PiecewiseSource(std::string input, std::size_t piece) : m_input(std::move(input)), m_piece(piece) {}
+    base::Result<std::size_t> read(char* into, std::size_t capacity) override {
+        return m_input.read(into, std::min(capacity, m_piece));
+    }
+
+private:
+    plugin::wire::StringSource m_input;
+    std::size_t m_piece;
+};
+
 // Every result up to and including the first that is not a message, as text.
-std::vector<std::string> read_all(std::string input) {
-    auto reader = BufferedReader::over_string(std::move(input));
+std::vector<std::string> read_all(BufferedReader reader) {
     std::vector<std::string> out;
     for (;;) {
         ReadResult r = read_mcp_message(reader);
@@ -34,6 +52,14 @@
         // An error ends the list just as end of input does; nothing is read after it.
         return out;
     }
+}
+
+std::vector<std::string> read_all(std::string input) {
+    return read_all(BufferedReader::over_string(std::move(input)));
+}
+
+std::vector<std::string> read_all_in_pieces(std::string input, std::size_t piece) {
+    return read_all(BufferedReader(std::make_unique<PiecewiseSource>(std::move(input), piece)));
 }
 
 TEST(ReadMcpMessage, SplitsBothFramings) {
@@ -55,13 +81,24 @@
         {"\f{}\n", {"line:\f{}", "eof"}},
         {"   \n", {"line:   ", "eof"}},
         {"Content-Length: 2\r\n\r\n{}{\"b\":2}\n", {"frame:{}", "line:{\"b\":2}", "eof"}},
+        {"Content-Length: 2\r\n\r\n{}Content-Length: 2\r\n\r\n[]", {"frame:{}", "frame:[]", "eof"}},
+        {"[2]\nContent-Length: 2\r\n\r\n{}", {"line:[2]", "frame:{}", "eof"}},
+        {"Content-Length: 2\r\n\r\n{}\r\n\r\n[1]\n", {"frame:{}", "line:[1]", "eof"}},
+        {"Content-Length: 7\r\n\r\n{\n\r\n\r\n}", {"frame:{\n\r\n\r\n}", "eof"}},
         {"Content-Length: 2\r\n", {"eof"}},
         {"Content-Length: 5\r\n\r\n{}", {"error:MCP transport error: unexpected EOF in frame body; expected 5 bytes, got 2 | "
                                           "unexpected EOF in frame body; expected 5 bytes, got 2"}},
         {"42\n", {"error:MCP transport error: malformed header line: 42 | malformed header line: 42"}},
         {"\v{}\n", {"error:MCP transport error: malformed header line: \v{} | malformed header line: \v{}"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.input), c.expected) << ::testing::PrintToString(c.input);
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.input), c.expected) << ::testing::PrintToString(c.input);
+        // A piece of n bytes puts the first cut after byte n, so every position is cut once.
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+            EXPECT_EQ(read_all_in_pieces(c.input, piece), c.expected)
+                << ::testing::PrintToString(c.input) << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(ReadMcpMessage, FrameCeilingIsInclusive) {
@@ -73,6 +110,8 @@
     auto ok = read_all("Content-Length: 8388608\r\n\r\n" + body);
     ASSERT_EQ(ok.size(), 2u);
     EXPECT_EQ(ok[0].size(), std::string("frame:").size() + kMessageCeiling);
+    // Compared with == so that a failure does not print the bodies.
+    EXPECT_TRUE(read_all_in_pieces("Content-Length: 8388608\r\n\r\n" + body, 4096) == ok);
     // No body follows, yet the error names the ceiling and not a short body: the declared length
     // is judged before the body is read.
     EXPECT_EQ(read_all("Content-Length: 8388609\r\n\r\n"),
@@ -107,5 +146,36 @@
     EXPECT_EQ(got.value(), 0u);
 }
 
+TEST(WakeableFdSource, ReadsWhatHasArrivedUntilThePipeCloses) {
+    auto pipe = base::make_pipe().value();
+    auto wake = make_wake_fd().value();
+    WakeableFdSource source(pipe.read.get(), wake.get());
+    char buffer[8];
+    // Each piece is shorter than the buffer, and the read must not wait for more.
+    for (std::string_view piece : {"{\"a\"", ":1}\n"}) {
+        ASSERT_TRUE(base::write_all(pipe.write.get(), piece).ok());
+        auto got = source.read(buffer, sizeof buffer);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(std::string_view(buffer, got.value()), piece);
+    }
+    pipe.write.reset();
+    auto end = source.read(buffer, sizeof buffer);
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(end.value(), 0u);
+}
+
+TEST(WakeableFdSource, MessagesSurviveASlowWriter) {
+    auto pipe = base::make_pipe().value();
+    auto wake = make_wake_fd().value();
+    const std::string input = "Content-Length: 7\r\n\r\n{\"a\":1}[2]\n";
+    std::thread writer([&] {
+        for (char byte : input) EXPECT_TRUE(base::write_all(pipe.write.get(), std::string_view(&byte, 1)).ok());
+        pipe.write.reset();
+    });
+    auto got = read_all(BufferedReader(std::make_unique<WakeableFdSource>(pipe.read.get(), wake.get())));
+    writer.join();
+    EXPECT_EQ(got, (std::vector<std::string>{"frame:{\"a\":1}", "line:[2]", "eof"}));
+}
+
 } // namespace
 } // namespace quillmark::mcp
